When a save is refused in the profile editor, firstNameError, lastNameError and phoneError keep the texts of that check. A user who then corrects a field still reads the old complaint until the next check.

Once a check has faulted a field, its stored message should follow what is typed: change when the reason changes, go away when the text becomes valid, and come back if it becomes faulty again, for as long as the form is open. The page should be notified only when a message really changes. Fields that no check has faulted must stay quiet while being typed in. What gets saved, and when, stays as it is.

The form has two ways of giving a message. phoneMessage() returns one for whatever text it is handed and stores nothing. validate() works on the stored fields, writes m_firstNameError, m_lastNameError and m_phoneError, and emits errorsChanged(). The stored messages are what the firstNameError, lastNameError and phoneError properties read, and validate() is what refreshes them.

The cause of the stale text is that a new field value and a new message are not tied together. The three fields are member properties that notify through fieldsChanged(), and the constructor connects the user and upload signals but nothing of the form's own. So a keystroke changes m_phone and announces it, while m_phoneError keeps the sentence from the last check until validate() runs again.

Take a phone of "0801234567", which has ten digits. The rule wants "0" and ten more digits, so validate() stores a message. The user adds an "8", which gives "08012345678", a valid number. With the present code m_phoneError still holds the complaint, under a number that is now right. With the new code the write to phone emits fieldsChanged(), the rule gives an empty text, m_phoneError becomes empty, and errorsChanged() goes out once.

The simplest idea is to call validate() on every fieldsChanged(). I reject it because validate() judges all three fields. Someone who opens the form and starts on the first name would at once see a complaint about a phone that is still empty, although nobody has pressed Save. Messages should start with a check and follow the typing only after that.

A second idea is to refresh only the messages that are non-empty at the moment. That clears a corrected field properly, but then it forgets the field. If the user deletes the last digit again, the message does not return until the next save. I prefer to remember that a field was faulted, so I keep a marked flag per field that stays set after a correction.

That flag needs a home. I put it in a small MarkedField structure that ties a field's text, its message and its rule together, with three of them in an array. The array is shared by two connections made in the constructor, so the class declaration stays as it is. Both connections have the form as sender and as context. The references inside MarkedField are therefore used only while the form handles its own signals, and they cannot be followed after it is gone.

The first connection listens to errorsChanged() and marks each field whose message is non-empty. validate() already emits that signal after storing its results, so it needs no extra call to start the following. The second connection listens to fieldsChanged() and refreshes the marked fields. Any refresh that changes something emits errorsChanged(), which runs the first connection again. That one only sets flags and emits nothing, so there is no loop.

fieldsChanged() does not say which field moved, so the handler goes through all three. This is harmless: a field whose text did not change gets the same message from its rule, and refresh() returns false when the two are equal. I collect the outcomes in one changed flag, with the refresh() call on the left of the ||, so that an earlier change does not skip the later fields. One write then causes at most one errorsChanged() from this handler.

The message also has to follow its reason, not merely vanish. Suppose the phone was empty at the check and the user types "08". The rule now judges an incomplete number instead of a missing one, and the wording probably differs between the two cases. Because refresh() stores whatever the rule returns for the present text, the field does not keep a complaint about being empty when it has something in it.

The typing and the check must not disagree, so both have to use the same rules. The names already go through pazuno::firstNameError and pazuno::lastNameError, and I hand those two functions to the array. For the phone, validate() and phoneMessage() each spell out the same AuthValidator call. I let validate() call phoneMessage() and give the array the same static function, so one place decides what a bad number is. The result for any given text is the same as today.

validate() keeps its contract. It still computes all three messages before deciding, still emits errorsChanged() every time, even when nothing differs, and still returns true only when all three are empty. The limit to real changes applies to the new notification while typing. Leaving the unconditional signal in validate() alone avoids surprising a listener that relies on it.

A save that is waiting deserves a thought, since the fields can still be written meanwhile. A field marked by an earlier, refused press may get its message back if it is spoiled during the wait. This does not affect the running save: the trimmed names and the formatted phone are passed by value when saveProfileWithPhoneCheck is called, and the code after the wait does not consult the messages. I say so in a comment there, because a message on screen next to a successful save could otherwise look like a fault.

The order of receivers also works out well. The new connections are made in the constructor, before a page can attach its own handlers, and directly connected receivers run in the order in which they were connected. By the time a page hears fieldsChanged(), the stored messages already match the new text. The initial values copied from the user are plain assignments, not property writes, so opening the form marks nothing and emits nothing through this path.

Tests should write through the properties, as the page does, because the notification depends on it. One case sets the phone to "0801234567", calls validate(), then sets "08012345678" and expects an empty phoneError and exactly one further errorsChanged(), without a second validate(). Setting the short number again must bring the message back. Another case spoils a field on a fresh form and expects its message to stay empty and errorsChanged() to stay silent. A last one faults only the phone, then spoils the first name, and expects firstNameError to remain empty until the next check.

@@ -4,10 +4,15 @@
  * uses are guarded by null tests. Their signals are passed on as this object's own. Both
  * operations take a session ticket before they start and compare it after the wait; the save also
  * checks that this object is alive and its page shown before it emits saved().
+ * The messages under the fields start with validate(). A field it has faulted is followed from
+ * then on: its message changes, goes and returns with the text, without another validate().
  */
 #include "features/settings/controllers/edit_profile_controller.h"
 
 #include <QUrl>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/services/lifecycle/service_registry.h"
 #include "core/services/session/liveness_guard.h"
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr auto kLabel = "[EditProfileController]";
+
+// One field of the form, whose message follows the typing once a check has faulted it. Until
+// then the field stays without a message, however unfinished its text is. The references point
+// into the form; only the form's connections to itself use them, so they are not followed after
+// it is gone.
+struct MarkedField {
+    const QString& text;
+    QString& message;
+    // Gives the message for a text, or empty when the text is acceptable.
+    QString (*rule)(const QString&);
+    bool marked = false;
+
+    // Remembers a fault. The mark stays when the text is corrected, so that the message comes
+    // back if the text becomes faulty again.
+    void note() {
+        if (!message.isEmpty()) marked = true;
+    }
+
+    // Brings the message of a marked field up to date with its text; true when it changed.
+    bool refresh() {
+        if (!marked) return false;
+        QString current = rule(text);
+        if (current == message) return false;
+        message = std::move(current);
+        return true;
+    }
+};
+
+using MarkedFields = std::array<MarkedField, 3>;
 
 // Tells how a picture upload ended, unless its session ended first: the picture and its
 // message belong to the account that chose it.
@@ -61,6 +95,23 @@
     if (m_upload)
         connect(m_upload, &UploadController::isUploadingChanged, this,
                 &EditProfileController::uploadingChanged);
+
+    // Shared by the two connections below and freed with them.
+    const auto fields = std::make_shared<MarkedFields>(MarkedFields{{
+        {m_firstName, m_firstNameError, &pazuno::firstNameError},
+        {m_lastName, m_lastNameError, &pazuno::lastNameError},
+        {m_phone, m_phoneError, &EditProfileController::phoneMessage},
+    }});
+    connect(this, &EditProfileController::errorsChanged, this, [fields] {
+        for (MarkedField& field : *fields) field.note();
+    });
+    connect(this, &EditProfileController::fieldsChanged, this, [this, fields] {
+        // The signal does not tell which field changed. An untouched one gets the message it
+        // already has, which counts as no change.
+        bool changed = false;
+        for (MarkedField& field : *fields) changed = field.refresh() || changed;
+        if (changed) emit errorsChanged();
+    });
 }
 
 QString EditProfileController::email() const {
@@ -82,17 +133,20 @@
     return first ? pazuno::firstNameError(text) : pazuno::lastNameError(text);
 }
 
+// The one phone rule of the form: validate() and the message that follows the typing use it too.
 QString EditProfileController::phoneMessage(const QString& text) {
     return AuthValidator::validatePhoneRequired(text).value_or(QString());
 }
 
 // Works on the stored fields and keeps the messages, unlike nameError() and phoneMessage(), which
 // only return one for a given text. All three are computed before the result, so every faulty
-// field is marked at once.
+// field is marked at once. From then on the messages of the marked fields follow the typing (see
+// the constructor); a field that passed stays quiet until a later call faults it.
 bool EditProfileController::validate() {
     m_firstNameError = pazuno::firstNameError(m_firstName);
     m_lastNameError = pazuno::lastNameError(m_lastName);
-    m_phoneError = AuthValidator::validatePhoneRequired(m_phone).value_or(QString());
+    m_phoneError = phoneMessage(m_phone);
+    // Emitted on every call, changed or not; the marks are taken from this signal.
     emit errorsChanged();
     return m_firstNameError.isEmpty() && m_lastNameError.isEmpty() && m_phoneError.isEmpty();
 }
@@ -120,6 +174,8 @@
     // The guard is tested first because m_shown is read through this, which is valid only while
     // the form lives.
     steps.stillShown = [this, guard] { return guard && m_shown; };
+    // The texts are handed over by value here. A message that typing brings back during the wait
+    // is about the newer text and does not stop this save.
     QCoro::Task<std::optional<Result<QString>>> saving = saveProfileWithPhoneCheck(
         *auth, steps, m_firstName.trimmed(), m_lastName.trimmed(),
         StringExtensions::formatPhoneNumber(m_phone.trimmed()));
